Three tests need the state that the plug-in saves after a host has set some parameters, and each spells out the same steps to get it: collect the changes, start at 48000 Hz, make a process call of 0 samples, stop and save. The copies already differ, since one of them fails without saying that a parameter flush was refused. Please have these tests state only which values they set, with the steps in one place and the same failure text. A refused flush must still end the test, and the test that can write the Python fixture must never write an empty state.

Three tests in this file need the same thing before their real work begins: the bytes the plug-in saves once a host has set certain normalised values. Each builds a `StrictHost::ParameterChanges`, calls `instance->start (48000.0, 512)`, allocates two float channels of 512 samples, calls `process` with 0 samples and the changes, calls `stop()`, and then calls `saveComponentState()`. Only the parameter values differ, yet they are the hardest part to pick out. The copies have also drifted: two of them stream "a parameter flush" into the assertion, while the one that prepares the valid block for the damaged-state test gives no text at all.

I want one fixture method, `stateSavedWith`, that takes the parameter IDs with their normalised values and returns the saved `Bytes`. It belongs in `StrictHostCheck` because it drives the fixture's own `instance`, just as `restartFlagsAfter` does. A smaller helper that only starts, flushes and stops would leave the changes object and the save call in every test. All three tests save straight after stopping, so including the save removes more repetition and still hides nothing that a test checks.

For the argument I choose a vector of ID and value pairs over a ready-made `ParameterChanges`. Two of the tests know their values up front and can write them as a braced list, so the call reads as the settings themselves. The Python fixture test has to parse typed text first, so it collects pairs in its loop and passes the vector. The helper adds the pairs to the changes in the order given, so the plug-in gets them in the same order as today.

The delicate point is the fatal assertion. Today a refused flush hits `ASSERT_EQ` in the test body, and the test ends there. A method that returns `Bytes` cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. So the helper records the failure with `EXPECT_EQ` and returns an empty block, and each test must then stop on an empty block. The round-trip test already does so with `ASSERT_FALSE (saved.empty())`, and the damaged-block test does so with `ASSERT_GT (valid.size(), 64u)`.

The Python fixture test has no such check, and it is the one where it matters most. With `CALVERIN_WRITE_STATE_FIXTURE` set, it writes `saved` to the fixture path, so an empty block would overwrite the good fixture, and the comparison that follows would then find two empty blocks equal. I therefore add `ASSERT_FALSE (saved.empty())` directly after the state is obtained and before the environment variable is looked at. This also closes a small gap that exists today, when a successful flush is followed by a save that yields no bytes.

Take the round-trip test as an example. Today it adds `output` at 0.25 and `decay` at 0.8, runs the sequence and keeps the saved bytes. Afterwards it calls `stateSavedWith ({ { output, 0.25 }, { decay, 0.8 } })`, which performs the same calls with the same rate, block size and values, so `saved` holds the same state. Now suppose the flush returns `kResultFalse`. Today the assertion ends the test before `stop()` is reached. With the helper the plug-in is stopped first, the failure is recorded with the text "a parameter flush", an empty block comes back, and `ASSERT_FALSE (saved.empty())` ends the test.

The damaged-block test passes a single pair, `{ { output, 0.9 } }`. The outer braces are the list and the inner ones the pair, so the vector has exactly one element. The comment about Output at 0.9 stays true and now sits right beside the value it describes. If its flush is refused, this test now names the flush in its failure as the other two do.

No new test is needed, because the three existing ones exercise the helper with one, two and five values. What they pin down must remain: the settings reach the saved state, a refused flush fails the test, and nothing after it runs on an empty block. The module and the fixture format are untouched.

@@ -68,6 +68,25 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
         return instance->handler.restartFlags.exchange (0);
+    }
+
+    // The state the plug-in saves after a host set these normalised values in a parameter
+    // flush, a process call of 0 samples. A refused flush fails the test and gives an
+    // empty block, on which the caller must stop.
+    Bytes stateSavedWith (const std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>& values)
+    {
+        StrictHost::ParameterChanges changes;
+
+        for (const auto& [id, value] : values)
+            changes.add (id, value);
+
+        instance->start (48000.0, 512);
+        std::vector<std::vector<float>> input (2, std::vector<float> (512)), output = input;
+        const auto result = instance->process (input, output, 0, &changes);
+        instance->stop();
+
+        EXPECT_EQ (result, kResultOk) << "a parameter flush";
+        return result == kResultOk ? instance->saveComponentState() : Bytes {};
     }
 
     StrictHost::Module module;
@@ -351,16 +370,7 @@
 {
     const auto output = parameterId ("Output");
     const auto decay = parameterId ("Decay");
-    StrictHost::ParameterChanges changes;
-    changes.add (output, 0.25);
-    changes.add (decay, 0.8);
-
-    instance->start (48000.0, 512);
-    std::vector<std::vector<float>> input (2, std::vector<float> (512)), out = input;
-    ASSERT_EQ (instance->process (input, out, 0, &changes), kResultOk) << "a parameter flush";
-    instance->stop();
-
-    const auto saved = instance->saveComponentState();
+    const auto saved = stateSavedWith ({ { output, 0.25 }, { decay, 0.8 } });
     ASSERT_FALSE (saved.empty());
     EXPECT_EQ (instance->saveComponentState(), saved) << "saving twice gives the same bytes";
 
@@ -396,7 +406,7 @@
         { "Preserve", "40" },
         { "Output", "-2.5" }
     };
-    StrictHost::ParameterChanges changes;
+    std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> values;
 
     for (const auto& [title, text] : settings)
     {
@@ -405,14 +415,11 @@
         std::copy (text.begin(), text.end(), typed);
         Vst::ParamValue normalised = -1.0;
         ASSERT_EQ (instance->controller->getParamValueByString (id, typed, normalised), kResultOk) << title;
-        changes.add (id, normalised);
-    }
-
-    instance->start (48000.0, 512);
-    std::vector<std::vector<float>> input (2, std::vector<float> (512)), out = input;
-    ASSERT_EQ (instance->process (input, out, 0, &changes), kResultOk) << "a parameter flush";
-    instance->stop();
-    const auto saved = instance->saveComponentState();
+        values.emplace_back (id, normalised);
+    }
+
+    const auto saved = stateSavedWith (values);
+    ASSERT_FALSE (saved.empty());
 
     if (std::getenv ("CALVERIN_WRITE_STATE_FIXTURE") != nullptr)
         std::ofstream (CALVERIN_STATE_FIXTURE, std::ios::binary).write (saved.data(), (std::streamsize) saved.size());
@@ -654,15 +661,9 @@
 TEST_F (StrictHostCheck, DamagedStateBlocksChangeNothingAndCrashNothing)
 {
     const auto output = parameterId ("Output");
-    StrictHost::ParameterChanges changes;
-    changes.add (output, 0.9);
-    instance->start (48000.0, 512);
-    std::vector<std::vector<float>> input (2, std::vector<float> (512)), out = input;
-    ASSERT_EQ (instance->process (input, out, 0, &changes), kResultOk);
-    instance->stop();
 
     // A valid block with Output at 0.9, for an instance whose Output is 0.5.
-    const auto valid = instance->saveComponentState();
+    const auto valid = stateSavedWith ({ { output, 0.9 } });
     ASSERT_GT (valid.size(), 64u);
     ASSERT_EQ (std::string (valid.end() - (long) markerSize, valid.end()), "JUCEPrivateData");
     ASSERT_EQ (sizeField (valid), 0u);
